Looking up a configuration field by name also succeeds for the names of the record's unused ranges, such as "Unused128". The caller then receives a row whose accessor is null, although that range is not a field and has no struct member. Such a name should be answered like any unknown name, with a null result. Walking the whole table must still include the unused ranges.

`FindConfigField` loops over `kFields` and returns the first row whose `name` equals the argument. It never looks at `kind`. The `UNUSED` macro also builds a named row, by joining "Unused" and the offset, and it sets `element` to `nullptr`. The lookup therefore treats a reserved byte range as if it were a field. The header promises the field of that name or `nullptr`, and a range with no struct member behind it is not a field.

The comment above `UNUSED` warns code that walks the table to test the kind before it calls `element`. A walker meets every row, so that is a fair demand. A caller that asks for one name has less reason to expect it, because a non-null result looks like permission to use the accessor. The text-form tool does look up names through `FindConfigField`, and those names probably come from text that a sysop edits. Whether it tests for `ConfigKind::Unused` afterwards still has to be checked, but the lookup should not depend on that.

Take a row written as `UNUSED(128, 12)`, whose name is "Unused128". Today `FindConfigField("Unused128")` returns a pointer to that row, with `kind` equal to `ConfigKind::Unused` and a null `element`, so calling `element` through it is undefined behaviour and most likely a crash. With the kind tested inside the loop, the row is passed over, no other row matches, and the result is `nullptr`. `FindConfigField("EventTime")` returns the row for the whole array in both cases, because that row is not of the unused kind and the string comparison stays as it is.

I put the test in the lookup rather than give `UNUSED` a working accessor. An accessor into the raw bytes would remove the null pointer, but the lookup would still offer reserved bytes as a named field, and any walker that recognises these rows by their null `element` would behave differently. Dropping the rows from the table is worse, since `ConfigFields()` hands out the whole table and its users may rely on it covering the record without gaps. Testing `kind` is also clearer than comparing the name with an "Unused" prefix, because the kind is what actually defines such a row.

A caller does notice one difference: a name such as "Unused128" now gives `nullptr`, so a caller that already handles unknown names needs nothing new. The comments on the macro and on the lookup should both state this rule, because the macro still gives the row a name. A test should walk `ConfigFields()` and look up each row's name, expecting `nullptr` for the unused kind and the address of the same row for the other kinds. That pins down the exclusion, but does not by itself show that the unused rows remain in the table, since the walk would also pass without them.

@@ -22,6 +22,7 @@
   ConfigField{#field, offset, ConfigKind::kind, size, count, stride, \
               [](NodeConfigRecord& c, int k) -> void* { return &c.field[size_t(k)]; }}
 // The accessor is null, so code that walks the table must test the kind before calling element.
+// The name only identifies the row within the table; FindConfigField does not accept it.
 #define UNUSED(offset, size) \
   ConfigField{"Unused" #offset, offset, ConfigKind::Unused, size, 1, 0, nullptr}
 
@@ -111,11 +112,15 @@
 
 const std::vector<ConfigField>& ConfigFields() { return kFields; }
 
-// The match is exact, including case. The result points into the constant table, so it stays valid
-// and is not the caller's to free.
+// The match is exact, including case. An unused range is a row of the table but not a field: it has
+// no struct member and its accessor is null, so its name finds nothing. The accessor of a row
+// returned from here can therefore be called without testing the kind first.
+// The result points into the constant table, so it stays valid and is not the caller's to free.
 const ConfigField* FindConfigField(const std::string& name) {
-  for (const ConfigField& f : kFields)
+  for (const ConfigField& f : kFields) {
+    if (f.kind == ConfigKind::Unused) continue;
     if (name == f.name) return &f;
+  }
   return nullptr;
 }
 
